Let one fuzz input for the control service carry several requests. Today an input is always a single request, so a fault that needs two commands in a row, such as moving the run-list cursor and then using it, cannot be written as one seed or replayed from one file. An input that does not begin with "POST " or "GET " should be divided at form feed characters into at most sixteen requests. They should be served in order against the same control block, and each should be checked as a lone request is now. A failure report should also say which request failed.

The entry point turns its whole input into `request`, serves it once and then runs the checks on the reply, on `eb::retstring` and on the words of the control block. The service it tests is stateful, though. `eb::runindex` is a read cursor shared by the input list and the output lists, and the record counts stay in the block from one command to the next. The interesting mistakes are therefore likely to need one request that sets a value and another that uses it. At present such a pair can only arise when two separate inputs happen to follow each other in one process, and the report then prints only the second one.

I want an input to describe the sequence itself. That requires a separator, and the form feed suits it because XML 1.0 does not allow that character in a document, so no well-formed request body is cut in two. It is also easy to put into a seed that otherwise stays plain text, which is less true of a NUL byte. A longer textual marker would be hard for a mutating fuzzer to produce by chance. An input that starts with "POST " or "GET " is defined as one whole request, head included, and its body could be anything, so I leave such an input undivided.

The serving and checking code already does the right thing for one request, so I keep it as it is and give it a name, `serve_and_check`, with `request` as its subject. The entry point then only cuts the input and calls that function for each part. Running the checks after every part, and not once at the end, matters: a cursor that leaves its range after the second request could be brought back by the third, and a single final check would miss it. `trace` and `debug` are still set to 0 before each request, so a request in a sequence starts just as it would if it came in an input of its own.

Two short inputs show the difference. The three bytes `A`, form feed, `B` are one three-byte body today; afterwards they are two requests, `A` and then `B`, each of which must be answered. An input of 60000 bytes, a form feed and 39999 more bytes has a size of 100000, so today `size <= 65536` is false and an empty reply is accepted. With the limit applied to `request.size()`, both parts fall below 65536 and both must get an answer, so the check becomes stricter here.

An input full of separators needs a bound, since every part costs a complete run through the gSOAP runtime. I stop dividing at the sixteenth request and let it take the rest of the input, so no bytes are silently dropped. Twenty form feeds give fifteen empty requests and a sixteenth that consists of the last five form feeds. An empty input still gives exactly one empty request, and a separator at the very end gives a last empty request. Both are bodies that the present check already requires an answer for.

A later part may itself start with "POST " or "GET ". `serve_from_memory` makes that decision from the string it receives, so `raw` has to be computed from the same part and not once for the whole input. Such a part is sent with its own head and is excused from the answer check, as a whole request is today. The failure message needs the position of the request, because the printed text may occur more than once in a sequence. I keep that number beside `request` and `reply`, where `fail` can read it.

I do not reset the cursor or the counts between inputs. Doing so would make each input less dependent on the ones before it, but it would also end the accumulation of that state across a corpus run, which the checks benefit from now. Useful seeds would be a pair that sets the cursor and then reads a run list, an input with more than sixteen parts, and a whole request with a form feed in its body, which must stay in one piece. Existing corpus files that happen to contain a form feed and have no head of their own will now run as sequences, and every part of them is held to the same checks.

@@ -3,9 +3,12 @@
 // (envelope, operation, command classes) against a control block of the
 // process's own.  The input is the request body, sent behind a fixed HTTP
 // head; an input that starts with "POST " or "GET " is the whole request,
-// head included.  Every request with a fixed head must be answered (a
-// response or a SOAP fault), and the service's cursor and counts must stay
-// inside their tables.
+// head included.  Any other input may hold several requests, divided by
+// form feeds (a character that XML does not allow) and served in turn
+// against the same block; a later one that starts with "POST " or "GET "
+// brings its own head.  Every request with a fixed head must be answered (a
+// response or a SOAP fault), and after each request the service's cursor and
+// counts must be inside their tables.
 #include <semaphore.h>
 #include <sys/mman.h>
 
@@ -24,6 +27,12 @@
 
 std::string request;
 std::string reply;
+int number = 0;  // the place of `request` in its input, from 1
+
+// What divides the requests of one input, and how many it may hold: the
+// last of them takes the rest of the input, separators included.
+constexpr char SEPARATOR = '\f';
+constexpr int MAX_REQUESTS = 16;
 
 // The control block the commands read and write, with its access lock free.
 void attach_block() {
@@ -37,22 +46,20 @@
 bool inside(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "soap_fuzz: %s\nrequest: %s\nreply: %s\n", what, request.c_str(), reply.c_str());
+  std::fprintf(stderr, "soap_fuzz: %s (request %d of the input)\nrequest: %s\nreply: %s\n", what, number,
+               request.c_str(), reply.c_str());
   abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  attach_block();
+// Serves `request`, then checks its answer and the state it leaves.
+void serve_and_check() {
   EBshared* b = eb::ebsh;
   b->trace = 0;
   b->debug = 0;
-  request.assign(reinterpret_cast<const char*>(data), size);
   const bool raw = ebtest::whole_request(request);
   reply = ebtest::serve_from_memory(request, ebmaster::serve_control_request);
 
-  if (!raw && size <= 65536 && reply.empty()) fail("no answer");
+  if (!raw && request.size() <= 65536 && reply.empty()) fail("no answer");
   if (strnlen(eb::retstring, eb::RETSTRING_SIZE) == eb::RETSTRING_SIZE) fail("reply text without its end");
   if (!inside(eb::runindex, 0, EB_MAX_RUNINFO)) fail("run-list cursor outside the lists");
   if (!inside(b->NInRunInfoRecords, 0, EB_MAX_RUNINFO)) fail("input run list count outside the list");
@@ -60,5 +67,22 @@
     if (!inside(b->NOutRunInfoRecords[s], 0, EB_MAX_RUNINFO)) fail("output run list count outside the list");
     if (!inside(b->OutChannel[s].enabled, 0, MAX_OUTPUT_MODES - 1)) fail("output channel of no output mode");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  attach_block();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const bool undivided = ebtest::whole_request(input);
+  size_t at = 0;
+  for (number = 1;; ++number) {
+    const bool last = undivided || number == MAX_REQUESTS;
+    const size_t end = last ? std::string::npos : input.find(SEPARATOR, at);
+    request = input.substr(at, end - at);
+    serve_and_check();
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
   return 0;
 }
